The structure status tests can hold just one real client, always with the first human's secret. The contract is that each client gets the base-structure states when it becomes ready itself, and with one client nothing shows that. A server that sent the states to everybody, or let one aborted connection hold up the rest, would still pass. Please cover two clients on the same match. One that is connected but not ready gets none, each gets its four once after its own readiness, and an aborted connection leaves the other client's four intact.

The fixture keeps one NetworkLayer in client, one FrameLoopDriver in driver, one token registrer and one EventRecorder. Everything a test can say about delivery therefore concerns a single receiver. Statuses() counts the TeamBaseStructureStatusEvent records of that receiver, so it cannot tell a status addressed to one connection from a status sent to every connection. With one client both give the same count.

That distinction is the point of the behaviour under test. MatchTeamsManager is described as bringing each newly ready client up to date, and its update routine takes an optional connection id, so the statuses are probably addressed to that connection. A regression to a broadcast would give the first client a second set when a later client becomes ready, and no count here would show it.

Calling the present ConnectClient twice does not help. The second call assigns a new layer to client, which destroys the first layer while driver still refers to it. It also presents "secret0" again, which belongs to the same human. Finally it returns Connections().front(), which need not be the connection that was just made.

The wait condition has the same limit. It asks for client->IsConnected() and a non-empty server list. Suppose the server already holds a connection with id 1 and a second client joins with id 2. The non-empty part is true before the second client has done anything, and front() may well hand back id 1. A test would then mark the wrong client as ready and draw a wrong conclusion from the counts.

So I group what belongs to one client in a small TestClient struct and keep a vector of them. Each client has its own layer, driver, token registrer and recorder. Sharing one recorder would be shorter, but it would mix the events of both clients, and the count per client is exactly what I need. The structs are held by unique_ptr, because the layer keeps the addresses of the registrer and the recorder, and those addresses must survive growth of the vector.

ConnectClient takes the number of the human, with 0 as the default, and builds the secret from it. Human 0 gives "secret0" as today, and human 1 gives "secret1", which is the form the match configuration uses for its humans. It still returns the server's connection, so a call without an argument keeps its meaning. Statuses likewise takes a client index that defaults to 0, and the expression Statuses() still compiles and counts the first client.

To find the right server connection I record the ids that exist before the client connects and wait for one that is not among them. In the example above the recorded set is {1}, so the wait goes on until id 2 appears and the new layer reports that it is connected. With no earlier connection the set is empty and any connection qualifies, which matches the present single-client result. I prefer this to taking the last element of the list, because I would have to check that the list is ordered by arrival.

The pointer is looked up again on each step of the wait. If a connection appeared and went away before the client's own end was connected, a pointer kept from an earlier step could be stale. When 300 steps are not enough the function still returns null, so callers go on checking the result with ASSERT_NE.

The match also needs a second human, since today it is configured with one human out of two players. I make the number of humans a fixture member that starts at 1 and is read in SetUp. A derived fixture sets it to 2 before it calls the base SetUp. Changing the number for everyone would be simpler, but it would alter the set-up of the existing tests for no gain.

The derived fixture gives every structure an hp of 500 once the match is up. Missing hp then cannot explain a count of zero, and readiness is the only thing left that differs between the two clients. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference an arena pointer that was never set.

The first new case connects both clients and makes only the first ready. It waits for four statuses at client 0, runs 60 more frames and expects 0 at client 1. Then the second becomes ready, and after it has its four and another 60 frames have passed, both counts must be 4. If statuses were broadcast, client 1 would already hold 4 at the first check, and the test would fail there. The 60 frames matter because readiness is polled every 0.5 s, so a late or repeated send needs time to show.

The second new case disconnects client 0 before it is ready and waits until the server lists one connection. Then client 1 becomes ready and must get its four, while client 0 stays at 0. The existing abort test has its aborted connection alone on the server, so it cannot show whether a remaining client is still served. I do not touch the aborted pointer after the disconnect, because the server may have released that connection.

TearDown has to cover every client. It shuts each layer down and then resets its driver, in the same order as it does now for the single client, and it does so before the base TearDown. A test without any client leaves the vector empty, so the loop does nothing, which replaces the present null check. Inside the struct the driver is declared after the layer, so even without the reset it would be destroyed first.

What stays an assumption is that a match with two humans initialises its teams before any client connects, as it does with one. I expect so, because SetUp already waits for the teams before a single client exists, and the configured human does not hold that up. Should it not hold, the ASSERT_TRUE in SetUp reports it directly, and the new cases do not run on a half-started match.

@@ -1,6 +1,8 @@
 // A dedicated server brings each client that becomes ready up to date with the base-structure
 // states of a base-busters match, over a real connection; an aborted connection gets none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "contracts/arena/ITeamBaseViews.h"
 #include "engine/netcode/FrameLoopDriver.h"
@@ -70,40 +72,61 @@
             bases->MakePoints(spawnPoints);
             return Engine::Promise<Engine::GameObject*>::Resolved(object);
         };
-        StartMatch(Config("base_busters", 1, 2));
+        StartMatch(Config("base_busters", humans, 2));
         ASSERT_TRUE(rt.StepUntil([] { return Manager()->TeamsAuthorityInitialized(); }, 300));
     }
     void TearDown() override {
-        // A test that never called ConnectClient has no client here.
-        if (client) client->ShutdownImmediate();
-        driver.reset();
+        // A test that never called ConnectClient has no clients here.
+        for (auto& client : clients) {
+            client->layer->ShutdownImmediate();
+            client->driver.reset();
+        }
         AuthorityMatchFixture::TearDown();
     }
     Engine::Net::NetworkLayer& ServerLayer() { return *Match::Networking::MatchNetworkService::Instance()->Layer(); }
-    // A real client with the configured secret; returns the server's connection of it.
-    Engine::Net::Connection* ConnectClient() {
-        client = std::make_unique<Engine::Net::NetworkLayer>(Match::Net::NetworkSchema::Shared());
-        client->AddListener(&clientTokens);
-        client->AddListener(&clientEvents);
-        driver = std::make_unique<Engine::Net::FrameLoopDriver>(*client);
-        EXPECT_TRUE(client->StartClient());
-        client->Connect(Engine::Net::Endpoint{"127.0.0.1", static_cast<uint16_t>(ServerLayer().LocalPort())},
-                        std::make_shared<::PlayerConnectionToken>(0, "client", "secret0"));
+    // One real client. The layer keeps the addresses of its listeners, so a client must not move.
+    struct TestClient {
+        std::unique_ptr<Engine::Net::NetworkLayer> layer;
+        // Declared after the layer it drives, so it is destroyed first.
+        std::unique_ptr<Engine::Net::FrameLoopDriver> driver;
+        Match::Net::NetworkTokenRegistrer tokens;
+        Match::Net::Testing::EventRecorder events;
+    };
+    // A real client with the configured secret of that human; returns the server's connection of
+    // it. Clients are numbered from 0 in the order of these calls.
+    Engine::Net::Connection* ConnectClient(int human = 0) {
+        std::set<uint32_t> earlier;
+        for (auto* c : ServerLayer().Connections()) earlier.insert(c->Id());
+        clients.push_back(std::make_unique<TestClient>());
+        TestClient& client = *clients.back();
+        client.layer = std::make_unique<Engine::Net::NetworkLayer>(Match::Net::NetworkSchema::Shared());
+        client.layer->AddListener(&client.tokens);
+        client.layer->AddListener(&client.events);
+        client.driver = std::make_unique<Engine::Net::FrameLoopDriver>(*client.layer);
+        EXPECT_TRUE(client.layer->StartClient());
+        client.layer->Connect(Engine::Net::Endpoint{"127.0.0.1", static_cast<uint16_t>(ServerLayer().LocalPort())},
+                              std::make_shared<::PlayerConnectionToken>(0, "client", "secret" + std::to_string(human)));
         // Waits for both ends, since the client's connected state and the server's list need not
         // change in the same frame. Null means that 300 steps were not enough, so callers check
         // the result.
-        if (!rt.StepUntil([&] { return client->IsConnected() && !ServerLayer().Connections().empty(); }, 300)) return nullptr;
-        return ServerLayer().Connections().front();
-    }
-    // Counts what reached the client, not what the server sent.
-    size_t Statuses() const { return clientEvents.Count(Match::Net::TeamBaseStructureStatusEvent::Type); }
-
+        Engine::Net::Connection* connection = nullptr;
+        const bool connected = rt.StepUntil([&] {
+            connection = nullptr;
+            for (auto* c : ServerLayer().Connections())
+                if (earlier.count(c->Id()) == 0) connection = c;
+            return client.layer->IsConnected() && connection != nullptr;
+        }, 300);
+        return connected ? connection : nullptr;
+    }
+    // Counts what reached that client, not what the server sent.
+    size_t Statuses(size_t client = 0) const {
+        return clients[client]->events.Count(Match::Net::TeamBaseStructureStatusEvent::Type);
+    }
+
+    // Humans among the match's two players; read by SetUp.
+    int humans = 1;
     BasesArena* bases = nullptr;
-    std::unique_ptr<Engine::Net::NetworkLayer> client;
-    // Declared after the client it drives, so it is destroyed first.
-    std::unique_ptr<Engine::Net::FrameLoopDriver> driver;
-    Match::Net::NetworkTokenRegistrer clientTokens;
-    Match::Net::Testing::EventRecorder clientEvents;
+    std::vector<std::unique_ptr<TestClient>> clients;
 };
 
 TEST_F(StructureStatusTest, AReadyClientGetsEveryStructuresStatusOnceTheirHpIsSet) {
@@ -156,6 +179,48 @@
     EXPECT_EQ(Statuses(), 0u);
 }
 
+// Two humans, each with a client of its own, in a match whose structures all have their hp.
+class TwoClientsStatusTest : public StructureStatusTest {
+protected:
+    void SetUp() override {
+        humans = 2;
+        ASSERT_NO_FATAL_FAILURE(StructureStatusTest::SetUp());
+        for (auto& [team, list] : bases->structures)
+            for (auto& s : list) s->hp = 500;
+    }
+};
+
+TEST_F(TwoClientsStatusTest, EachClientGetsItsStatusesOnceAfterItsOwnReadiness) {
+    Engine::Net::Connection* first = ConnectClient(0);
+    ASSERT_NE(first, nullptr);
+    Engine::Net::Connection* second = ConnectClient(1);
+    ASSERT_NE(second, nullptr);
+    Ready(*first);
+    ASSERT_TRUE(rt.StepUntil([&] { return Statuses(0) == 4u; }, 300));
+    rt.StepFrames(60);
+    EXPECT_EQ(Statuses(1), 0u);  // connected, but not ready yet
+    Ready(*second);
+    ASSERT_TRUE(rt.StepUntil([&] { return Statuses(1) == 4u; }, 300));
+    // The second client's statuses are not sent to the first one again.
+    rt.StepFrames(60);
+    EXPECT_EQ(Statuses(0), 4u);
+    EXPECT_EQ(Statuses(1), 4u);
+}
+
+TEST_F(TwoClientsStatusTest, AnAbortedConnectionLeavesTheOtherClientItsStatuses) {
+    Engine::Net::Connection* aborted = ConnectClient(0);
+    ASSERT_NE(aborted, nullptr);
+    Engine::Net::Connection* remaining = ConnectClient(1);
+    ASSERT_NE(remaining, nullptr);
+    aborted->Disconnect("test");
+    ASSERT_TRUE(rt.StepUntil([&] { return ServerLayer().Connections().size() == 1u; }, 300));
+    Ready(*remaining);
+    ASSERT_TRUE(rt.StepUntil([&] { return Statuses(1) == 4u; }, 300));
+    rt.StepFrames(60);
+    EXPECT_EQ(Statuses(1), 4u);
+    EXPECT_EQ(Statuses(0), 0u);
+}
+
 // The bots' leader and defender of a team: a member that dies is neither any more.
 TEST_F(StructureStatusTest, ADeadLeaderOrDefenderIsDropped) {
     auto& teams = *Manager()->TeamsManager();
